The registry value tests check stored types through RegQueryValueExW, and check a name with quotes and a backslash just as file text. Have enumeration confirm both: the same name, type and bytes for each type case, and the unescaped name. Otherwise a faulty listing could go unnoticed.

The parameterized test ends by reading the value into `back` with RegQueryValueExW and comparing it with `c.data`. That settles the query path for the case's type, but says nothing about RegEnumValueW, which also has to report a name, a type, a size and the bytes. The name test has a similar gap: it stores a name containing quotes and a backslash, then looks for the escaped form in the file. Nothing there shows that the escaped form turns back into the original name.

I enumerate index 0 in both tests, because that call returns the name together with the data. Querying by the quoted name would be shorter, but it would show only that the lookup matches, not what text a caller receives. Putting the enumeration in the parameterized body also covers every type case at once, whereas a separate test would have to repeat the setup. The two functions probably share their parsing, but the tests should not depend on that.

The data buffer gets one byte more than the value and is filled with 0xEE, as I expect the query's buffer to be. An empty value therefore still has a real buffer, and a wrong length shows up once the vector is resized to the returned size. For a REG_BINARY value 00 FF 10, the present lines compare three bytes from the query and stop. The new lines also pass a four-byte buffer to RegEnumValueW and expect the name `V`, the type REG_BINARY and a size that leaves exactly those three bytes.

For the name `with "quotes" and \`, the present lines accept the right file text even if enumeration would return the backslash escapes. The new lines expect the plain name, a length of 19 without the terminator, and the stored number 1. Index 1 must then give ERROR_NO_MORE_ITEMS, which also pins down that a refused name leaves no value behind. `cch` is set back to 32 before that second call, since the first call overwrites it with the name's length.

@@ -75,6 +75,16 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"V", nullptr, nullptr, back.data(), &size));
     back.resize(size);
     EXPECT_EQ(c.data, back);
+
+    // Enumeration must agree with the query on the name, the type and the exact bytes.
+    WCHAR name[16];
+    DWORD cch = 16, listedType = 0, listedSize = (DWORD)c.data.size() + 1;
+    std::vector<BYTE> listed(listedSize, 0xEE);
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, 0, name, &cch, nullptr, &listedType, listed.data(), &listedSize));
+    EXPECT_STREQ(L"V", name);
+    EXPECT_EQ(c.type, listedType);
+    listed.resize(listedSize);
+    EXPECT_EQ(c.data, listed);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
@@ -229,6 +239,18 @@
               RegSetValueExW(m_key, L"with \"quotes\" and \\", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4));
     // In the file, the name's quotes and backslash are each escaped with a backslash.
     EXPECT_NE(std::string::npos, m_registry.read().find("\"with \\\"quotes\\\" and \\\\\"=dword:00000001"));
+
+    // Enumeration gives the name back without the escapes.
+    WCHAR name[32];
+    DWORD cch = 32, value = 0, size = 4;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegEnumValueW(m_key, 0, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size));
+    EXPECT_STREQ(L"with \"quotes\" and \\", name);
+    EXPECT_EQ(19u, cch);
+    EXPECT_EQ(1u, value);
+    // The refused names left no value behind.
+    cch = 32;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(m_key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr));
 }
 
 } // namespace
